SetJump decides what a lane tap means while it is already acting on it, so the rules for pads, whirlpools and crocodiles are hard to follow. Two faults result. A high jump into a whirlpool while a crocodile waits on the pad sends that crocodile away twice. Landing from a flight does not record the lane the frog comes down in, although the next hop picks its animation from that record. Settle the outcome of a tap once, before acting on it. Send the crocodile away once per tap, and have the landing record its lane. All other tap results stay as they are.

SetJump currently does two jobs at once. It works out whether a tap is a hop, a dive, an escape, a bite or a fall, and it changes state along the way. The lane is compared with hasRing in the outer condition, again inside it, and once more in the crocodile check at the end. To learn what happens to a frog that dives while a crocodile waits, I have to read the whole block and combine three separate conditions.

The first fault comes straight from that structure. When pos equals hasRing, the dive part calls sendCrocAway if setCroc is set. Further down, the flag c says that currentLilyID has a crocodile and d says that the jump is a high one. If both hold, sendCrocAway runs again, because this branch does not test for a dive. Only the bite branch has the pos != hasRing condition.

Take posVal 0, hasRing 2, a crocodile on the current pad, setCroc set, and SetJump(2, true). Today the dive branch sends the crocodile away, and then d && c sends it away a second time. Each call sets the timeline time, resumes it and invokes NormalResume. Repeating the first two steps is harmless, but invoke probably queues a second pending call, since this function pairs its own MoveDelay invokes with a cancelInvoke. With the new code the same tap is classified as a dive, and the crocodile is sent away once.

The second fault is in the landing. SetJump writes currentPos after a hop or a dive and reads it on the next hop to choose between frogBigJump and frogJump. The touchdown part of LandingSequence sets isMoving, jetPackOnce and emVal but leaves currentPos alone, even though the routine has just chosen the lane it moves the frog to. Unless the flight code elsewhere updates currentPos, which still has to be checked, the next hop is judged from the lane of the last tap before lift-off.

Suppose currentPos is 0 before the flight and the frog lands with posVal 2. A tap on lane 0 then compares 0 with 0 and plays frogJump, although the frog crosses the whole width. A tap on lane 2 compares 0 with 2 and plays frogBigJump for a hop straight ahead. Once the landing stores 2, the tap on lane 0 gives a distance of 2 and plays frogBigJump from 0.1, and the tap on lane 2 plays the ordinary frogJump.

I want to give the decision its own function, which takes the run state, the lane and whether the jump is high, and returns one of five outcomes: water, dive, hop, escape or bite. It changes nothing, so the precedence of the rules can be read from top to bottom. The whirlpool is tested first, because a dive already wins today if hasRing and posVal name the same lane. Then comes the test for the pad, and only then the crocodile.

A smaller fix would be to add pos != hasRing to the escape condition. That would stop the double call, but it would add one more repetition of the same comparison and leave the rules spread across the function. The fault exists because two branches need the same exclusion and only one has it. With a single outcome per tap, a dive cannot reach the escape case at all.

One situation must survive the rewrite: setUnderwater can already be true when the pad's lane is tapped. Today such a tap uses the dive movement because that branch tests setUnderwater rather than the lane, and it can still end in a bite or an escape. So the outcome cannot choose the movement by itself. I keep the test on setUnderwater for the movement and use the outcome for starting a dive and for dealing with the crocodile.

The order of effects matters as well. The movement target is still set before the outcome is known, so a fall into the water has the same target as before, and Died(false) is still its only further step. For a bite, MoveDelay is scheduled, the frog is seated on the pad and currentPos is written before Died(true) runs. I keep that order because Died probably depends on some of this state.

MoveDelay can become simpler. At present each successful tap schedules it with the hop delay, and a dive then cancels that call and schedules another with the dive delay. It is enough to cancel once and let each branch schedule its own delay. One pending MoveDelay remains in both cases, with the same delay as now.

The skill rule moves into a helper too. O'Rerir needs isSlowmo, Rerir needs isCamoflauged, and Daz needs the second entry of achievementsSaved, guarded by the size check. The frog constants are distinct, so returning as soon as one matches gives the same result as the long expression, and doubleTap still grants the high jump to any frog.

sendCrocAway can fetch the crocodile from setCroc itself and return when there is none. Both of its uses make that null check today, so moving the check inside leaves the dive and the escape each as a plain call. The lane numbers in the big-jump test and in the landing's fallback also get names, because the landing now feeds the value that the test reads.

In the landing I store the lane at touchdown rather than when the routine starts, so the record changes together with isMoving and the other landing state. If posVal is not a valid index, the routine already falls back to lane 1, and storing that same value is right because that is where the frog comes down. From lane 1 the next hop never counts as a crossing. The cast back to std::int32_t is safe, since the value is either a valid posVal or 1.

The new tests should pin both faults. One should double-tap into a whirlpool with a crocodile waiting and check that the frog dives, survives and leaves a single NormalResume pending. Another should land in an outer lane different from the one before lift-off, then check that a hop to the opposite lane plays Frog_Big_Jump and a hop straight ahead plays Frog_Jump. A pad tapped while setUnderwater is set deserves a case too, because that is the path a later simplification would most easily break.

@@ -28,6 +28,9 @@
 constexpr float kDiveDrop = 1.5f;            // how far the target and the landing spots drop
 constexpr float kTurnRate = 10.0f;           // slerp factor per second towards the target
 constexpr float kBigJumpStart = 0.1f;        // normalized start of "Frog_Big_Jump"
+constexpr std::int32_t kOuterLaneA = 0;      // the two outer lanes: a hop from one to the
+constexpr std::int32_t kOuterLaneB = 2;      // other is the big jump
+constexpr std::size_t kMiddleLaneIndex = 1;  // where a flight without a landing spot ends
 constexpr double kCrocEscapeTime = 0.783;    // timeline time of a crocodile the frog escaped
 constexpr float kNormalResumeDelay = 0.09f;
 constexpr float kHopMoveDelay = 0.001f;  // the frog starts moving one frame after a hop
@@ -40,7 +43,10 @@
 // A surface crocodile the frog got away from (by a high jump or into a whirlpool) goes on to
 // its closing section. Its jaws are disarmed either way: the frog that dives off a crocodile's
 // pad is never bitten, whichever lanes the pad, the whirlpool and the jaws are in.
-void sendCrocAway(MainControl& mc, CrocSurface& croc) {
+void sendCrocAway(MainControl& mc) {
+    if (mc.setCroc == nullptr)
+        return;
+    CrocSurface& croc = *mc.setCroc;
     if (croc.attackCollider != nullptr)
         croc.attackCollider->enabled = false;
     mc.cancelInvoke("ExtraResume");
@@ -49,55 +55,85 @@
     mc.invoke("NormalResume", kNormalResumeDelay);
     croc.crcAnim->applyRootMotion = false;
 }
+
+// Skills that grant the high jump without a double tap.
+bool skillGrantsHighJump(const MainControl& mc) {
+    const int frog = mc.saveLoad->frogNum;
+    if (frog == kFrogORerir)
+        return mc.isSlowmo;
+    if (frog == kFrogRerir)
+        return mc.isCamoflauged;
+    const auto& saved = mc.saveLoad->achievementsSaved;
+    return frog == kFrogDaz && saved.size() > 1 && saved[1];
+}
+
+// A hop from one outer lane to the other, over the middle one.
+bool crossesMiddleLane(std::int32_t from, std::int32_t to) {
+    return (from == kOuterLaneA || from == kOuterLaneB) &&
+           std::abs(from - to) >= kOuterLaneB - kOuterLaneA;
+}
+
+// What a tap on a lane comes to.
+enum class TapOutcome {
+    Water,   // neither the pad nor a whirlpool in that lane
+    Dive,    // a whirlpool: the crocodile of the pad never bites a frog that dives
+    Hop,     // the pad, and no crocodile waits there
+    Escape,  // a crocodile waits, and the high jump gets away from it
+    Bite,    // a crocodile waits, and the jump is not a high one
+};
+
+// Decides only; SetJump carries the outcome out. A whirlpool wins over a pad in its lane.
+TapOutcome tapOutcome(const MainControl& mc, std::int32_t pos, bool highJump) {
+    if (pos == mc.hasRing)
+        return TapOutcome::Dive;
+    if (pos != mc.posVal)
+        return TapOutcome::Water;
+    if (mc.currentLilyID == nullptr || !mc.currentLilyID->hasCroc)
+        return TapOutcome::Hop;
+    return highJump ? TapOutcome::Escape : TapOutcome::Bite;
+}
 }  // namespace
 
 void MainControl::SetJump(std::int32_t pos, bool doubleTap) {
-    // 1. Skills that grant the high jump without a double tap.
-    const int frog = saveLoad->frogNum;
-    bool d = doubleTap || (frog == kFrogORerir && isSlowmo) ||
-             (frog == kFrogRerir && isCamoflauged) ||
-             (frog == kFrogDaz && saveLoad->achievementsSaved.size() > 1 &&
-              saveLoad->achievementsSaved[1]);
+    const bool highJump = doubleTap || skillGrantsHighJump(*this);  // 1
     bCol->enabled = true;  // 2
     if (pos < 0 || static_cast<std::size_t>(pos) >= gridSpotsTemp.size())
         return;
     movePt->setPosition(gridSpotsTemp[static_cast<std::size_t>(pos)]->position());  // 3
 
-    if (pos == posVal || pos == hasRing) {  // 4
-        cancelInvoke("MoveDelay");
+    const TapOutcome outcome = tapOutcome(*this, pos, highJump);  // 4
+    if (outcome == TapOutcome::Water) {
+        Died(false);
+        return;
+    }
+    if (outcome == TapOutcome::Dive) {
+        setUnderwater = true;
+        if (saveLoad->controlType != nullptr)
+            saveLoad->controlType->gameObject()->setActive(false);
+        sendCrocAway(*this);
+    }
+
+    cancelInvoke("MoveDelay");  // 5
+    if (setUnderwater) {        // this dive, or an earlier one when the pad's lane is tapped
+        SetFrogNormal();
+        invoke("MoveDelay", kDiveMoveDelay);
+    } else {
+        jumpSpeed = kHopSpeed;
+        if (crossesMiddleLane(currentPos, pos)) {
+            anim->play(frogBigJump, 0, kBigJumpStart);
+        } else {
+            anim->play(frogJump, 0, 0.0f);
+        }
+        SetFrogOnLilly(currentLily);
         invoke("MoveDelay", kHopMoveDelay);
-        if (pos == hasRing) {  // a dive
-            setUnderwater = true;
-            if (saveLoad->controlType != nullptr)
-                saveLoad->controlType->gameObject()->setActive(false);
-            if (setCroc != nullptr)
-                sendCrocAway(*this, *setCroc);
-        }
-        if (setUnderwater) {
-            SetFrogNormal();
-            cancelInvoke("MoveDelay");
-            invoke("MoveDelay", kDiveMoveDelay);
-        } else {
-            jumpSpeed = kHopSpeed;
-            if ((currentPos == 0 || currentPos == 2) && std::abs(currentPos - pos) >= 2) {
-                anim->play(frogBigJump, 0, kBigJumpStart);
-            } else {
-                anim->play(frogJump, 0, 0.0f);
-            }
-            SetFrogOnLilly(currentLily);
-        }
-        currentPos = pos;
-        bool c = currentLilyID != nullptr && currentLilyID->hasCroc;  // a crocodile waits here
-        if (d && c) {
-            // The high jump escapes it.
-            if (setCroc != nullptr)
-                sendCrocAway(*this, *setCroc);
-        } else if (c && !d && pos != hasRing) {
-            Died(true);
-        }
-        return;
-    }
-    Died(false);  // 5: neither the pad nor a whirlpool in that lane
+    }
+    currentPos = pos;
+
+    if (outcome == TapOutcome::Escape) {  // 6
+        sendCrocAway(*this);
+    } else if (outcome == TapOutcome::Bite) {
+        Died(true);
+    }
 }
 
 void MainControl::MoveDelay() {
@@ -159,7 +195,7 @@
     // lands straight below the landing-spot holder's middle spot.
     std::size_t lane = posVal >= 0 && static_cast<std::size_t>(posVal) < gridSpotsTemp.size()
                            ? static_cast<std::size_t>(posVal)
-                           : 1;
+                           : kMiddleLaneIndex;
     movePt->setPosition(gridSpotsTemp[lane]->position());
     co_await eng::waitSeconds(wfs_delay);
     for (;;) {
@@ -169,6 +205,8 @@
         if (glm::dot(d, d) < kUnderwaterDistance * kUnderwaterDistance) {
             isMoving = true;
             jetPackOnce = false;
+            // The next hop starts from the lane the frog came down in.
+            currentPos = static_cast<std::int32_t>(lane);
             emVal = 1;
             anim->play(frogJump, 0, kLandingJumpStart);
             if (saveLoad->physcialAccessories.size() > kJetpackAccessorySlot) {
